The missed-call journey looks for the caller's number in the Chamadas list over and over: at each step of the wait, again to select the row, and again after the deletion is refused. Each search starts from the first cell and turns the text of cell after cell into a string, even when the number has not moved since it was last found. Looking again for a number that is still in the same place should cost a single cell read. It must still be found when its row moves, and still be reported missing when it is gone. Pin that cost with a test.

The row search in the missed-call journey is `linhaDoNumero`. It walks the model row by row and column by column, calls `data().toString()` on each cell and stops at the first one whose text contains the number. It keeps no state, so each call starts at row 0, column 0, whatever the previous call found.

The journey calls it in three situations. `ESPERA_QUE` evaluates it as its condition, probably many times until the number shows up. `selectRow` then calls it again for the row that the wait has just found. After the question about deletion is answered No, `EXPECT_GE` calls it once more to check that the number is still listed. The last two searches normally repeat work whose answer is already known.

Each cell read has a price here. The calls window reads its log a page at a time, and the text of a cell is probably formatted on demand rather than stored ready for display. The waits in these journeys are also sized for small machines running under sanitizers, where repeated string building weighs more. The saving in this one journey is modest, because its log should hold few calls, but the search sits inside a polled condition and its cost grows with the number of cells before the match.

The remedy is to let the search remember where it last found the text. I replace the free function with a small class, `ProcuraLinha`, which holds the text, a row and a column. Its `Em` method first reads the remembered cell and returns that row if the text is still there. Otherwise it scans the list in the same order as today. A hit leaves the row and column in place for the next call, and a miss sets the row back to -1.

I considered keeping the row in a local variable in the journey and using it for both the selection and the final check. That would weaken the last check: after the refused deletion the test has to look at the list again, not trust a row number noted earlier. Rereading the remembered cell keeps that check real, because the text must still be in the model for the shortcut to succeed. Another idea is to scan again only when the model signals a change, but then the test would depend on which signals the calls model emits, and that would have to be checked first. Comparing the cell's text needs no such assumption.

The model stays an argument of `Em` rather than a member of the class. The journey asks `dbgChamadas` for its model at each call today, and it continues to do so, so the search never holds a reference to a model that the window might replace. It also lets the same search run against a plain model in a test of its own.

The remembered position can become stale in two ways. If the list gets shorter, the row may no longer exist, so `hasIndex` is tested before the cell is read; the same test rejects the initial -1. If another row is inserted above, the remembered cell holds a different text, and the full scan finds the number at its new row. There is one difference in meaning: if two rows contain the text, a repeated call returns the row found earlier even when another match has since appeared above it. The journey only needs a row that shows the number, so its checks are not affected.

A list of two rows and two columns shows the cost, with `2122212345` in the last cell. Today each search reads four cells, so finding the number, selecting its row and checking it afterwards read twelve in total. With the remembered cell, the first search reads four and the next two read one each, six altogether. If a newer call is then placed on top, the search reads the stale cell and then all six cells of the longer list, seven in total against six today. That single extra read is the most a move can cost.

While the number is missing, a search still reads the whole list, since nothing short of that proves its absence. The improvement therefore applies from the first hit onwards, and I do not want the comments to claim more than that. The wait keeps its 10000 ms limit, and the assertion after the refused deletion keeps its condition.

The cost deserves a test because a later simplification could bring the full scan back without any journey failing. A small `QAbstractTableModel` that counts calls to `data` is enough, and it needs neither the program nor the simulator. The test pins four reads for the first search, one for the repeat, seven after the row moves down, and four with a result of -1 once the number's row is gone. The last case also covers a remembered row beyond the end of the list. Counting reads instead of measuring time keeps the result the same on a slow machine.

@@ -12,6 +12,7 @@
 #include "terminal/ui/FrmTerminal.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractTableModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -103,14 +104,32 @@
     editor->close();
 }
 
-int linhaDoNumero(const QAbstractItemModel& m, const QString& trecho)
-{
-    for (int i = 0; i < m.rowCount(); ++i)
-        for (int j = 0; j < m.columnCount(); ++j)
-            if (m.index(i, j).data().toString().contains(trecho))
-                return i;
-    return -1;
-}
+// The row of a text in a list that is searched again and again: the cell that
+// held it last is read first, the list from its start only when the text is
+// no longer there.
+class ProcuraLinha {
+public:
+    explicit ProcuraLinha(const QString& Trecho) : trecho_(Trecho) {}
+
+    // The row in m, -1 when no cell holds the text.
+    int Em(const QAbstractItemModel& m)
+    {
+        const auto contem = [&] { return m.index(linha_, coluna_).data().toString().contains(trecho_); };
+        if (m.hasIndex(linha_, coluna_) && contem())
+            return linha_;
+        for (linha_ = 0; linha_ < m.rowCount(); ++linha_)
+            for (coluna_ = 0; coluna_ < m.columnCount(); ++coluna_)
+                if (contem())
+                    return linha_;
+        linha_ = -1;
+        return linha_;
+    }
+
+private:
+    QString trecho_;
+    int linha_ = -1;
+    int coluna_ = -1;
+};
 
 // Calling back a missed call: with the terminal open and "Ativar tela
 // principal nos eventos" on, lifting the handset leaves Chamadas on top; a
@@ -135,8 +154,9 @@
     ASSERT_NE(chamadas, nullptr);
     chamadas->activateWindow();
     ESPERA_QUE(QApplication::activeWindow() == chamadas, 5000);
-    ESPERA_QUE(linhaDoNumero(*chamadas->dbgChamadas->model(), QStringLiteral("2122212345")) >= 0, 10000);
-    chamadas->dbgChamadas->selectRow(linhaDoNumero(*chamadas->dbgChamadas->model(), QStringLiteral("2122212345")));
+    ProcuraLinha procura(QStringLiteral("2122212345"));
+    ESPERA_QUE(procura.Em(*chamadas->dbgChamadas->model()) >= 0, 10000);
+    chamadas->dbgChamadas->selectRow(procura.Em(*chamadas->dbgChamadas->model()));
 
     // Off hook: the screen pop runs, and Chamadas stays where the user is.
     Simulador(QStringLiteral("ramal 3 3 255 - 255 7"));
@@ -156,9 +176,50 @@
     chamadas->bbtnRemover->click();
     ASSERT_FALSE(Caixas.Mostradas().empty());
     EXPECT_EQ(Caixas.Mostradas().back().padrao, MsgButton::No);
-    EXPECT_GE(linhaDoNumero(*chamadas->dbgChamadas->model(), QStringLiteral("2122212345")), 0);
+    EXPECT_GE(procura.Em(*chamadas->dbgChamadas->model()), 0);
     Simulador(QStringLiteral("ramal 3 0 255 - 255 7"));
     chamadas->close();
 }
 
+// A list of two columns that counts the cells read.
+class ListaContada : public QAbstractTableModel {
+public:
+    int rowCount(const QModelIndex& = {}) const override { return int(celulas.size()) / 2; }
+    int columnCount(const QModelIndex& = {}) const override { return 2; }
+    QVariant data(const QModelIndex& i, int = Qt::DisplayRole) const override
+    {
+        ++lidas;
+        return celulas[i.row() * 2 + i.column()];
+    }
+
+    QStringList celulas;
+    mutable int lidas = 0;
+};
+
+// A number still in its cell costs one read; moved or gone, the list is searched.
+TEST(ProcuraNaLista, LeUmaCelulaEnquantoONumeroFica)
+{
+    ListaContada lista;
+    lista.celulas = QStringList{QStringLiteral("201"), QStringLiteral("33334444"), QStringLiteral("202"),
+                                QStringLiteral("2122212345")};
+    ProcuraLinha procura(QStringLiteral("2122212345"));
+    EXPECT_EQ(procura.Em(lista), 1);
+    EXPECT_EQ(lista.lidas, 4);
+    lista.lidas = 0;
+    EXPECT_EQ(procura.Em(lista), 1);
+    EXPECT_EQ(lista.lidas, 1);
+
+    // A newer call on top: the cell it was in, then the whole list.
+    lista.celulas = QStringList{QStringLiteral("203"), QStringLiteral("55556666")} + lista.celulas;
+    lista.lidas = 0;
+    EXPECT_EQ(procura.Em(lista), 2);
+    EXPECT_EQ(lista.lidas, 7);
+
+    // Its row gone: the remembered cell is past the end and is not read.
+    lista.celulas = lista.celulas.mid(0, 4);
+    lista.lidas = 0;
+    EXPECT_EQ(procura.Em(lista), -1);
+    EXPECT_EQ(lista.lidas, 4);
+}
+
 } // namespace
